When a form view is resized below the design size of its form, the page shrinks with it. Controls near the right and bottom edges are cut off, and the user cannot reach them without enlarging the window. The view should offer scroll bars in this situation, each shown only while its direction needs it, and the mouse wheel should scroll too. A control that gets the focus from the keyboard should come into view. At the design size or above, the layout must stay as it is, without scroll bars.

OnSize currently lifts the size limits of the page, calls page->resize(cx, cy) and runs ArrangeLayout. After each size that OnSize accepts, the page therefore has exactly the size of the view, however small that is. AnchoredRect keeps every control at its design edges or beyond them, and its comment says what follows: the control stays where it was and the smaller page cuts it off.

Take the control from that comment, which runs from 310 to 390 on a page 400 wide, and suppose that the page is 300 high. If the view becomes 300 by 400, the present code makes the page 300 wide and leaves the control at 310. The whole control is then outside the page, and nothing in the view can bring it back. Keyboard focus can probably still land on it, so the user may type into a field that is not on screen.

The constructor already records the design size in m_szDesign, but OnSize does not use it. It is the right lower limit for the page. If the page never goes below it, each control stays inside the page, and the remaining problem is only which part of the page the view shows. Two scroll bars and a page position solve that.

I considered a QScrollArea as the host of the page, but that would put another widget between the view and the page. CDialog treats a form inside a window that is no dialog in a special way for Enter and Escape, so I prefer to leave the page a direct child of the view. The class declaration also has to stay as it is. FormPage is local to this file and m_form always holds one, so it can carry the pointers to the bars, and OnSize can cast to it safely.

The two bars depend on each other, because a bar takes room from the other direction. FitPage first asks whether the width alone is too small, then decides on the vertical bar with that in mind, and then decides on the horizontal bar again. With bars 16 pixels thick, a view of 400 by 290 over a 400 by 300 page starts without a horizontal bar and needs the vertical one. Only 384 pixels of width remain, so the horizontal bar appears as well, and the ranges become 0 to 16 and 0 to 26.

For the 300 by 400 view, the same rule gives only a horizontal bar. The page becomes 400 by 384, and the bar runs from 0 to 100 with a page step of 300. Controls anchored to the bottom now follow a height of 384 and not 400, because the bar occupies the last 16 pixels. This is a visible difference in a direction that is not itself too small, but otherwise the bar would cover those controls.

When both dimensions are at or above the design size, neither condition holds, the free area is cx by cy, and the page gets exactly the size it gets today. Both ranges become 0 to 0, which also clamps an old scroll value. The clamp emits valueChanged, and MovePage puts the page back at the origin. A view that was scrolled and is then enlarged therefore needs no separate reset.

The vertical bar takes the full height of the view, and the horizontal bar ends where the vertical one begins. Otherwise a small square of the page would show in the corner between them. The bars are created after the page, so they lie above it where the page extends beneath them. A very small view could give a negative free area, so both free dimensions are limited to 0.

A new QScrollBar has a range of 0 to 99. OnSize ignores sizes until m_bInitDone is set, so for a while the bars exist without having been fitted. I give them an empty range and hide them at creation, so that an early wheel event cannot shift the page. The single step becomes 20 pixels, because a step of one pixel would make the arrows and the wheel too slow.

Wheel events that a control does not use travel up to the view. I cannot override wheelEvent without changing the class declaration, so a small event filter on the view passes them to the bar of the dominant direction. It calls the bar's event function directly. Going through sendEvent could let an unused event travel from the bar to its parent, which is the view, and reach the filter again. If the bar does not move, the filter returns false and the event continues as it does now.

For the keyboard, I listen to QApplication::focusChanged and scroll by the least distance that shows the control. In the 300 by 400 example, the control at 310 with width 80 needs a value of at least 310 + 80 - 300, which is 90. The bar goes from 0 to 90, the page moves to -90, and the control appears from 220 to 300. If a control is larger than the visible area, its left or top edge takes precedence.

Focus that comes from a mouse press must not scroll. The page would move under the pointer between press and release, and a partly visible button could lose its click. The handler therefore does nothing while a mouse button is down. Widgets outside the page, including those in popup windows, are rejected by the isAncestorOf check.

Destruction needs one addition. While m_form is being destroyed, a focused control can lose its focus or pass it on, and the focusChanged handler would then use a FormPage that is partly gone. The destructor disconnects the handler first. The bars and the filter are children of the view and are deleted with it, after the page. The comment in AnchoredRect also has to change, since OnSize no longer makes a page that cuts controls off.

The existing test resizes a view to half its design width and height, and it probably checks control positions in page coordinates, which stay at the design rectangles. A new test should pin down that in this case the page keeps its design size and both bars are shown, and that enlarging the view hides them and returns the page to the origin. It should also cover the size where one bar makes the other necessary, and a size type of 3, which must still change nothing. A focus test has to check the page position after the focus moves to a control beyond the visible area.

@@ -4,10 +4,14 @@
  * offsets, and each accepted OnSize resizes the page and runs ArrangeLayout. AddControl must
  * therefore come before InitAnchors, and both while the page still has its design size. Layout
  * starts only after OnInitialUpdate has set m_bInitDone.
+ *
+ * The page never gets smaller than its design size. A view below that size shows a part of the
+ * page and scroll bars for the rest; the wheel and the keyboard focus scroll it as well.
  */
 #include "shell/resizableformview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,12 +19,107 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
-// The form page: a dialog built as a child of the view.
+// The form page: a dialog built as a child of the view. It also works the two scroll bars shown
+// while the view is too small for the page. The bars are children of the view, which deletes them.
 class FormPage : public CDialog {
 public:
     explicit FormPage(int id) : CDialog(id, static_cast<QWidget*>(nullptr)) {}
+
+    // Called once the page exists, so that the bars lie above it.
+    void CreateBars(QWidget* view) {
+        m_pHorz = CreateBar(Qt::Horizontal, view);
+        m_pVert = CreateBar(Qt::Vertical, view);
+    }
+    QScrollBar* HorzBar() const { return m_pHorz; }
+    QScrollBar* VertBar() const { return m_pVert; }
+
+    // Fits the page and the bars into a view of cx by cy. The page fills what the bars leave free,
+    // but gets no smaller than the design size.
+    void FitPage(QWidget* page, const QSize& design, int cx, int cy) {
+        const int barW = m_pVert->sizeHint().width();
+        const int barH = m_pHorz->sizeHint().height();
+        // A bar takes room from the other direction, so one bar can make the other necessary.
+        bool horz = cx < design.width();
+        const bool vert = cy - (horz ? barH : 0) < design.height();
+        horz = cx - (vert ? barW : 0) < design.width();
+        const int freeW = std::max(0, cx - (vert ? barW : 0));
+        const int freeH = std::max(0, cy - (horz ? barH : 0));
+        // Qt keeps resize() within the widget's minimum and maximum size, so both limits are
+        // lifted first.
+        page->setMinimumSize(0, 0);
+        page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        page->resize(std::max(freeW, design.width()), std::max(freeH, design.height()));
+        // The vertical bar runs the full height, which leaves no open corner between the bars.
+        FitBar(m_pHorz, QRect(0, freeH, freeW, barH), page->width(), freeW);
+        FitBar(m_pVert, QRect(freeW, 0, barW, cy), page->height(), freeH);
+    }
+
+    // Scrolls by the least distance that shows the control; any other widget is ignored.
+    void ScrollTo(const QWidget* control) {
+        const QWidget* page = GetSafeHwnd();
+        if (!page || !page->isAncestorOf(control))
+            return;
+        const QPoint pos = control->mapTo(page, QPoint(0, 0));
+        Reveal(m_pHorz, pos.x(), control->width());
+        Reveal(m_pVert, pos.y(), control->height());
+    }
+
+private:
+    QScrollBar* CreateBar(Qt::Orientation orientation, QWidget* view) {
+        auto* bar = new QScrollBar(orientation, view);
+        bar->setRange(0, 0); // nothing to scroll before the first FitPage
+        bar->setSingleStep(20);
+        bar->hide();
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this] { MovePage(); });
+        return bar;
+    }
+
+    void MovePage() {
+        if (QWidget* page = GetSafeHwnd())
+            page->move(-m_pHorz->value(), -m_pVert->value());
+    }
+
+    // setRange pulls a value that is now too large back into the range, which moves the page too.
+    static void FitBar(QScrollBar* bar, const QRect& place, int content, int visible) {
+        bar->setGeometry(place);
+        bar->setPageStep(visible);
+        bar->setRange(0, content - visible);
+        bar->setVisible(bar->maximum() > 0);
+    }
+
+    // When the control is longer than the visible part, its start wins over its end.
+    static void Reveal(QScrollBar* bar, int start, int length) {
+        const int least = start + length - bar->pageStep();
+        bar->setValue(std::min(std::max(bar->value(), least), start));
+    }
+
+    QScrollBar* m_pHorz = nullptr;
+    QScrollBar* m_pVert = nullptr;
+};
+
+// Gives the wheel events that reach the view, unused by any control, to its scroll bars.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar* horz, QScrollBar* vert, QWidget* view)
+        : QObject(view), m_pHorz(horz), m_pVert(vert) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_pHorz : m_pVert;
+        // Called directly: an event sent through the application could come back from the bar to
+        // the view and so to this filter.
+        return bar->event(event) && event->isAccepted();
+    }
+
+private:
+    QScrollBar* m_pHorz;
+    QScrollBar* m_pVert;
 };
 } // namespace
 
@@ -31,10 +130,21 @@
         page->move(0, 0);
         page->show();
         m_szDesign = page->size();
+        auto* form = static_cast<FormPage*>(m_form.get());
+        form->CreateBars(this);
+        installEventFilter(new WheelFilter(form->HorzBar(), form->VertBar(), this));
+        // A mouse press also moves the focus, but scrolling then would pull the control away from
+        // under the pointer before the button is released.
+        connect(qApp, &QApplication::focusChanged, this, [form](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                form->ScrollTo(now);
+        });
     }
 }
 
 CResizableFormView::~CResizableFormView() {
+    // The focus can still move while the page is destroyed, and must not reach the form then.
+    disconnect(qApp, nullptr, this, nullptr);
     // Both lists hold raw pointers created with new in AddAnchor and AddControl, and are freed
     // here.
     for (ANCHOR* a : m_Anchors)
@@ -118,7 +228,8 @@
     int right = W * a.brx / 100 + a.brOffX;
     int bottom = H * a.bry / 100 + a.brOffY;
     // The design edges are lower limits. In the example above, width 300 would give 210 to 290,
-    // but the control stays at 310 to 390 and the smaller page cuts it off.
+    // but the control stays at 310 to 390. OnSize keeps the page at its design size or above, so
+    // the limits act only on a page made smaller in some other way.
     left = std::max(left, d.left());
     top = std::max(top, d.top());
     right = std::max(right, d.left() + d.width());
@@ -171,13 +282,9 @@
     // for the anchors to be measured.
     if (nType == 3 || nType == 4 || !m_bInitDone)
         return;
-    if (QWidget* page = m_form->GetSafeHwnd()) {
-        // Qt keeps resize() within the widget's minimum and maximum size, so both limits are
-        // lifted first.
-        page->setMinimumSize(0, 0);
-        page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        page->resize(cx, cy);
-    }
+    // m_form always holds the FormPage made in the constructor.
+    if (QWidget* page = m_form->GetSafeHwnd())
+        static_cast<FormPage&>(*m_form).FitPage(page, m_szDesign, cx, cy);
     ArrangeLayout();
 }
 
